The dialogue tests only type plain ASCII lines, and they look at a line containing a tag only once it is complete. Nothing would notice if the bubble briefly showed half of an accented letter or an unfinished rich-text tag. Please cover both cases by checking what the bubble shows at each frame while such a line is typed, since localised conversations depend on it.

The typewriter's contract is that one step reveals a whole character, meaning a full UTF-8 sequence, together with any rich-text tags touching it, so the display never sees half a letter or half a tag. The dialogue tests do not hold it to that. The conversation that looks up a language by its id uses "hello" and "bonjour", where every character is one byte, so a typewriter that advanced byte by byte would pass with the same texts. A check on the finished text cannot help either, because the damage would be visible only for a frame or two in the middle of typing.

So the tests need the sequence of texts that the bubble shows, not just the last one. I put this in a small fixture, `TypingScene`, derived from `DialogueScene`. Its helper `TextsWhileTyping` starts a conversation of one line, steps one frame at a time and stores the bubble's text whenever it differs from the previous one. Subscribing to the controller's `CurText` is the obvious alternative, but an observable notifies even when the value is unchanged, so the list could contain repeats. It would also bypass the bubble, and the bubble's text is what the player sees.

The loop needs a bound that does not depend on the writer reporting its own end. Every character takes at least one byte, so `kFramesPerLetter` frames per byte, plus one more round for the writer to finish, is always enough. Multi-byte lines and lines with tags merely get some idle frames at the end, and these add no entries because the text no longer changes.

The first case types "thé…", written as explicit bytes so that the result does not depend on the compiler's character set. It has seven bytes but four characters, one of two bytes and one of three. The helper runs 16 frames and should return the empty text, "t", "th", "thé" and "thé…". A bytewise typewriter would instead show "th" followed by a lone 0xC3, and the exact comparison would fail there. With "hello" the same fault would go unnoticed.

The second case types "a<b>bc</b>d". I do not fix which step carries each tag, because the contract says only that a tag comes with a character it touches, and "<b>" touches both "a" and "b". The test therefore checks that the last angle bracket in every text, if there is one, closes a tag. It also expects five texts, the empty one and one per visible character, so revealing the whole line at once, or spending a separate step on a tag, would fail too. Finally, the last text must equal the line, which shows that no tag is lost. Both cases should pass with the typewriter as its contract describes it, so no production code has to change.

@@ -41,6 +41,27 @@
     }
     std::vector<std::string> log;
     std::vector<Velto::ScopedSubscription> subs;
+};
+
+// Watches one line being typed, frame by frame.
+class TypingScene : public DialogueScene {
+  protected:
+    // Returns each different text the bubble shows, beginning with the one before the first letter.
+    std::vector<std::string> TextsWhileTyping(const std::string& line) {
+        Tiko::TikoDialogueConfig config;
+        config.data.push_back({.langId = "en", .chunks = {Chunk({line})}});
+        bubble->SetModel(config);
+        bubble->ShowAtBottomScreen(0);
+        bubble->StartTyping();
+        std::vector<std::string> shown{bubble->txt->text};
+        // A letter has at least one byte, so this is enough for all of them and the writer's end.
+        const int frames = kFramesPerLetter * (static_cast<int>(line.size()) + 1);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (bubble->txt->text != shown.back()) shown.push_back(bubble->txt->text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(DialogueScene, InitHidesTheBubbleAndEmptiesItsText) {
@@ -138,6 +159,24 @@
     // and therefore has no "skip".
     EXPECT_EQ(events.log, (std::vector<std::string>{"next 0", "done 0", "skip 0", "next 1", "done 1",
                                                     "skip 1", "next 2", "done 2", "complete 2"}));
+}
+
+TEST_F(TypingScene, ALetterOfSeveralBytesAppearsWhole) {
+    // An e with an acute accent takes two bytes, the ellipsis three.
+    EXPECT_EQ(TextsWhileTyping("th\xC3\xA9\xE2\x80\xA6"),
+              (std::vector<std::string>{"", "t", "th", "th\xC3\xA9", "th\xC3\xA9\xE2\x80\xA6"}));
+}
+
+TEST_F(TypingScene, ATagIsNeverShownUnfinished) {
+    const std::string line = "a<b>bc</b>d";
+    const std::vector<std::string> shown = TextsWhileTyping(line);
+    for (const std::string& text : shown) {
+        const auto bracket = text.find_last_of("<>");
+        EXPECT_TRUE(bracket == std::string::npos || text[bracket] == '>') << text;
+    }
+    // The empty text and one step for each of the four letters; a tag takes no step of its own.
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), line);
 }
 
 TEST_F(DialogueScene, FindsTheConversationWhateverTheCaseAndSpacesOfTheLanguageId) {
